The table of editing-key cases runs only on a field that overwrites its text in place. A text field can also be set so that the first key typed replaces the offered text, as a file-name prompt does. Cover that behaviour too, including when the text must survive.

Each round of the loop sets `v` to "abc def", defines a trimmed field of width 10 over it, and plays the keys of the case followed by Ctrl-W. The field comes straight from `kit.SayGet` with no further setting, so every row starts out in plain overwriting. `Field` also offers `SetReplaceOnFirstKey`, which makes the first printable key typed at the start, before any cursor or editing key, replace the whole text. Numeric fields always work this way, but a text field has to ask for it, and this table has no means of asking. A fault in the option would therefore pass unnoticed here.

I give `Case` a `replace` member that defaults to false, and the loop calls `SetReplaceOnFirstKey` on the new field when it is true. The existing rows need no change and still run on a plain field. A separate test would also work, but it would repeat the same define, script, read and compare steps. Sharing the table also keeps the start text and the width the same for both kinds of field, so their results can be compared directly.

For example, the keys X and Y on the plain field overwrite two letters and store "XYc def". With `replace` set, X clears the old text and Y follows it, so the variable must hold "XY". That row also shows that the replacement happens once, because a second replacement would leave only "Y". When End comes first, the text is kept and the exclamation mark gives "abc def!", exactly as on a plain field.

The other rows pin down what surrounds the replacement. Right before a letter must keep the text, Backspace must work on the new text, and Ctrl-U must bring back "abc def" even after the old text has been replaced. A field accepted with no typing must keep what it offers. I place the new rows before "Right stops at the last", so that row still ends the table, and it defines a plain field straight after the replacing ones. Its expected result stays "abc def Z".

@@ -110,7 +110,8 @@
   struct Case {
     const char* name;
     std::vector<K> keys;
-    const char* result;  // trimmed
+    const char* result;    // trimmed
+    bool replace = false;  // the field is set to replace its text on the first key
   };
   // The cursor starts on the first letter of "abc def", in overwrite mode, in a field of 10.
   // Insert mode must not carry over between READs: the Ctrl-V case follows the Ins case, and its
@@ -138,6 +139,14 @@
       {"Left and Right", {E(scan::kRight), E(scan::kRight), E(scan::kLeft), T("Z")}, "aZc def"},
       {"Ctrl-D and Ctrl-S", {B(ctrl::kCtrlD), B(ctrl::kCtrlD), B(ctrl::kCtrlS), T("Z")}, "aZc def"},
       {"Left stops at the first", {E(scan::kLeft), T("Z")}, "Zbc def"},
+      // A text offered for replacement: only a printable key that comes first clears it, and only
+      // once, so the Y joins the X. A cursor key before it keeps the text for editing.
+      {"replace: the first key clears the text", {T("XY")}, "XY", true},
+      {"replace: Backspace edits the new text", {T("XY"), B(8)}, "X", true},
+      {"replace: Ctrl-U brings the old text back", {T("XY"), B(ctrl::kCtrlU)}, "abc def", true},
+      {"replace: End first keeps the text", {E(scan::kEnd), T("!")}, "abc def!", true},
+      {"replace: Right first keeps the text", {E(scan::kRight), T("Z")}, "aZc def", true},
+      {"replace: accepted as offered", {}, "abc def", true},
       {"Right stops at the last",
        {B(ctrl::kCtrlY), T("abc def"), E(scan::kEnd), E(scan::kRight), E(scan::kRight),
         E(scan::kRight), E(scan::kRight), E(scan::kRight), B(ctrl::kCtrlS), T("Z")},
@@ -146,7 +155,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string v = "abc def";
-    kit.SayGet(1, 1, "", v, 10, TextStore::Trimmed);
+    Field& field = kit.SayGet(1, 1, "", v, 10, TextStore::Trimmed);
+    if (c.replace) field.SetReplaceOnFirstKey();
     Script(c.keys);
     Script({B(ctrl::kCtrlW)});
     EXPECT_EQ(kit.Read(), kReadAccepted);
